Switching "Следить за логами" on or off gives no message in the status bar. Nor does the window say when following skips a log because the operator cancelled its loading, so the list can look up to date while that line is not being followed.

Please confirm switching on and switching off in the status bar. When following is on and logs are skipped for this reason, say how many of the total. That remark belongs in the switch-on message, in the message after a reload, and at window opening. An opening with no skipped logs should stay silent.

The handler of `toggled` does two things today: it writes `Common/Follow` and calls `setFollowing(on)`. Neither step gives `tell` a text, although this class is meant to tell the outcomes of the list menu's commands in the status bar. The operator therefore sees the check mark change and has to assume that the rest worked.

The more serious gap concerns cancelled loads. A `LogFollowPoint` has a `stopped` flag, which means that the operator cancelled the scan and that the log is not followed until it is loaded again. The `reloaded` handler passes the loaded points to `follower_->start` and then tells "Логи перечитаны", whatever those points contain. `windowOpened` starts following without any text. In both cases the check mark promises more than the follower does.

The information is already at hand, because `LoadedFollowPoints()` returns one point per configured line. Counting the points with `stopped` set gives the number of skipped logs, and the size of the vector gives the total. I prefer this to asking the follower, whose public interface offers only `active()` to query its state, and that reports whether its timer runs, not which logs it covers. Counting here also needs no new member in the class, so its declaration stays as it is.

Take three configured lines, one of them cancelled during a reload, with following on. The present handler shows "Логи перечитаны". The new one shows "Логи перечитаны; чтение прервано, без слежения логов: 1 из 3". If none of the three is cancelled, the remark is empty and the text is exactly "Логи перечитаны", as now. With following off, the remark is not built at all, since a statement about following would only confuse someone who has not asked for it.

For the menu item with the same three points, switching on shows nothing today. It will show "Слежение за логами включено; чтение прервано, без слежения логов: 1 из 3", or just the first part when no log is skipped. Switching off will show "Слежение за логами выключено". At window opening I want a message only when the remark is not empty: a normal start with following on is what the operator configured, and a confirmation every time would be noise. A skipped log is different, because it is the one thing the check mark cannot show.

The order of telling and starting needs some care. Starting the follower might find new sessions at once, and the `sessionsChanged` handler would then tell its own text. I have not checked whether `start` can do that synchronously, so in the `toggled` handler and in `windowOpened` I tell first and start afterwards. A message about new sessions then replaces the confirmation, and not the other way round. The `reloaded` handler already starts first and tells last, and I keep that order there. The initial `setChecked` runs before `toggled` is connected, so building the window does not trigger the confirmation.

The remark counts cancelled scans and nothing else. A log that could not be opened probably has an ordinary point with `stopped` false, which the follower can still read whole once the file appears, so calling it skipped would be wrong. If every log was cancelled, the text gives, for example, "1 из 1", which is accurate: the option is on, but no log is being followed. Reloading the logs to the end clears the remark, because loading renews the points.

Tests should pin down the status text for switching on with no stopped point, for switching on with one stopped point among several, and for switching off. For a reload, they should check that the text is still plain "Логи перечитаны" when nothing was cancelled, and also when something was cancelled but following is off, and that it carries the count when following is on. For `windowOpened`, one case should expect no new message with all logs followed, and another should expect the count after a cancelled load. The setting written by the `toggled` handler should still be "Yes" or "No" as before.

@@ -10,6 +10,8 @@
 #include <QAction>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <algorithm>
+#include <vector>
 
 #include "browse/ui/date_jump_dialog.h"
 #include "browse/ui/find_bar.h"
@@ -25,6 +27,19 @@
 namespace {
 
 constexpr int kMessageMilliseconds = 5000;
+
+// The remark that following leaves out the logs whose loading the operator cancelled, to stand
+// after another text; empty when there are none. Such a log is followed again only once it has
+// been loaded to its end.
+QString LeftOutRemark(const std::vector<LogFollowPoint>& points) {
+    const auto leftOut =
+        std::count_if(points.begin(), points.end(), [](const LogFollowPoint& point) { return point.stopped; });
+    if (leftOut == 0) return {};
+    return QStringLiteral("; чтение прервано, без слежения логов: %1 из %2").arg(leftOut).arg(points.size());
+}
+
+// The text that tells that following is on, given the remark on the logs left out.
+QString FollowingOnText(const QString& remark) { return QStringLiteral("Слежение за логами включено") + remark; }
 
 }  // namespace
 
@@ -66,8 +81,12 @@
         // The loading has just renewed the follow points, so following resumes from the end of
         // this load. Testing follower_ first also protects menu_.follow, which is null without
         // following.
-        if (follower_ && menu_.follow->isChecked()) follower_->start(LoadedFollowPoints());
-        tell(QStringLiteral("Логи перечитаны"));
+        QString outcome = QStringLiteral("Логи перечитаны");
+        if (follower_ && menu_.follow->isChecked()) {
+            follower_->start(LoadedFollowPoints());
+            outcome += LeftOutRemark(LoadedFollowPoints());
+        }
+        tell(outcome);
     });
 
     if (!follow) return;
@@ -84,12 +103,20 @@
     menu_.follow->setChecked(FollowAtStart());
     connect(menu_.follow, &QAction::toggled, this, [this](bool on) {
         WriteSetting("Common", "Follow", on ? "Yes" : "No");
+        // Told before following starts, so that a message about new sessions is not covered.
+        tell(on ? FollowingOnText(LeftOutRemark(LoadedFollowPoints()))
+                : QStringLiteral("Слежение за логами выключено"));
         setFollowing(on);
     });
 }
 
 void ListCommands::windowOpened() {
-    if (menu_.follow && menu_.follow->isChecked()) setFollowing(true);
+    if (!menu_.follow || !menu_.follow->isChecked()) return;
+    // The check mark already shows that following is on; only logs left out, which it cannot
+    // show, are worth a message at the opening.
+    const QString remark = LeftOutRemark(LoadedFollowPoints());
+    if (!remark.isEmpty()) tell(FollowingOnText(remark));
+    setFollowing(true);
 }
 
 void ListCommands::windowClosing() {
